When the sound set is built, mistakes in its sounds go unreported. A listed tag without a sound is noticed only when the game first plays it. A sound stored under an unlisted tag is never mentioned, and neither is one that is mixed above full scale or is practically silent. Log a warning for each of these at construction, naming the tag and, for a level problem, the peak and the time where it occurs. A listed tag without a sound should be logged once in total, so playing it later must not log it again.

The constructor fills `clips` by hand, one string key per sound, and `Tags()` holds a separate list that is also written by hand. The comment in `Tags()` states the contract that each tag needs a clip of the same name, but nothing at construction checks it. The only diagnostic is the warning in `Play`, which appears when somebody asks for the missing sound. For a sound such as "trophy", that may be deep into a play session, far from the mistake that caused it.

Take a misspelled key as an example: the medal chime is stored under "get_medals" while `Tags()` still says "get_medal". At present the constructor finishes quietly, and the first `Play("get_medal")` logs that there is no sound with that tag. The sound that does exist under the wrong key is never mentioned, although it is the best clue. With the check in place, construction logs `Audio: the listed tag "get_medal" has no sound` and `Audio: the sound "get_medals" is not a listed tag`. The two messages together show the typo at once.

The second gap is level. Notes overlap by design: the last two "trophy" notes start at 0.24 and 0.36 s and each lasts 1.0 s, so their samples add up. A gain that is reasonable for one note can push the sum past 1, which the output probably has to clip and which is then heard as distortion. A misplaced decimal point in the other direction gives a sound that plays but cannot be heard. Neither case produces any message, because the clip exists and `Play` has nothing to complain about.

I measure the finished samples rather than adding up the gains in the recipe. The sum of the gains ignores decay and phase, so it would condemn sounds that are fine. `CheckLevel` finds the loudest absolute sample and reports its value and its time. The time matters because it tells the author which notes are sounding at the peak. If the loudest sample is -1.25 at index 22050, and `RATE` is 44100, the warning gives a peak of 1.250000 at 0.500000 s; today the same samples pass without a word. A peak of exactly 1 is accepted, since that is still full scale, and a peak below 0.01 is reported as nearly silent.

The checks run at the end of the constructor, after the last assignment, instead of inside `Render`. `Render` receives only notes and does not know the tag, so it would need another parameter at every call and every key would be written twice. A single pass over `clips` covers each sound, including ones that a later maintainer adds above it. `CheckLevel` reads the first sample without testing for an empty buffer, which relies on `Render` always producing at least one sample; that should hold even for an empty list of notes.

Early reporting creates one overlap with `Play`. A listed tag without a sound would be logged by the constructor and then once more on the first attempt to play it. The constructor therefore sets `reportedUnknown[tag]` for it, and the existing test in `Play` skips the second message. A tag that is neither listed nor stored still goes through `Play` as before, with the same text and the same limit of one message per tag. The comments in `Tags()` and `Play` have to say where the first warning now comes from.

All of these are warnings, not assertions. A missing or distorted chime should not stop the game from starting, and the header already promises that a sound that cannot be played is harmless. The extra cost is one pass over the samples at start-up, which is small next to synthesising them.

A test should subscribe to `LogStream`, construct a `SoundSet` and expect no warning, which pins down both the tag list and the levels of the current sounds. From the gains I expect the overlapping notes to stay below full scale, but that test is what confirms it. It should also play a made-up tag twice and expect one warning, so that marking tags in the constructor does not disturb the existing behaviour.

@@ -74,11 +74,31 @@
     return notes;
 }
 
+// The range a clip's loudest sample should lie in: above 1 the tone is distorted, and below the
+// lower limit it is as good as silent.
+constexpr float FULL_SCALE = 1.0f;
+constexpr float LOWEST_PEAK = 0.01f;
+
+void CheckLevel(const std::string& tag, const std::vector<float>& samples) {
+    // Render gives at least one sample. The place of the loudest one is logged as well, since it
+    // tells which notes add up there.
+    size_t loudest = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (std::abs(samples[i]) > std::abs(samples[loudest])) loudest = i;
+    float peak = std::abs(samples[loudest]);
+    std::string where =
+        "a peak of " + std::to_string(peak) + " at " + std::to_string(loudest / RATE) + " s";
+    if (peak > FULL_SCALE)
+        LogStream::Write(LogType::Warning, "Audio: the sound \"" + tag + "\" exceeds full scale, with " + where);
+    else if (peak < LOWEST_PEAK)
+        LogStream::Write(LogType::Warning, "Audio: the sound \"" + tag + "\" is nearly silent, with " + where);
+}
+
 } // namespace
 
 const std::vector<std::string>& SoundSet::Tags() {
-    // Each tag here needs a clip of the same name in the constructor, or Play warns and returns
-    // false.
+    // Each tag here needs a clip of the same name in the constructor, and each clip needs its tag
+    // here. The constructor warns about any mismatch; Play returns false for a tag without a clip.
     static const std::vector<std::string> tags{"clickUI",   "select", "level_complete", "win",
                                                "get_medal", "trophy", "calendar_anim"};
     return tags;
@@ -115,6 +135,20 @@
                               {0.36, 1.0, NoteFreq(22), 0.3, 0.9}});
     // Soft page-turn ticks for the calendar.
     clips["calendar_anim"] = Render(Arpeggio({12, 14, 16, 17, 19}, 0.05, 0.08, 0.3, 0.1));
+
+    // A mistake in the sounds above is logged here, before the game first asks for one.
+    const auto& tags = Tags();
+    for (const auto& tag : tags) {
+        if (Has(tag)) continue;
+        // Marked as reported, so Play does not log the same tag again.
+        reportedUnknown[tag] = true;
+        LogStream::Write(LogType::Warning, "Audio: the listed tag \"" + tag + "\" has no sound");
+    }
+    for (const auto& entry : clips) {
+        if (std::find(tags.begin(), tags.end(), entry.first) == tags.end())
+            LogStream::Write(LogType::Warning, "Audio: the sound \"" + entry.first + "\" is not a listed tag");
+        CheckLevel(entry.first, *entry.second);
+    }
 }
 
 AudioClip SoundSet::Clip(const std::string& tag) const {
@@ -131,7 +165,7 @@
     auto clip = Clip(tag);
     if (!clip) {
         // Indexing the map creates a false entry on the first miss, so each unknown tag is logged
-        // once.
+        // once. A listed tag without a clip is already marked, because the constructor logged it.
         if (!reportedUnknown[tag]) {
             reportedUnknown[tag] = true;
             LogStream::Write(LogType::Warning, "Audio: no sound with the tag \"" + tag + "\"");
